When a peer program crashes or exits with an error, the test learns only a status number. Whatever the peer wrote to its standard error, such as a panic message with its trace, is thrown away, so finding the cause means running the peer again by hand. When the exit status we collect is anything but 0, the test's own standard error should say which peer it was, how it ended and what it had written there. Very long output should be shortened. Peers that exit with 0 should add no output, and returned statuses must stay the same.

`GoPeer::Start` fills in `cmd.std_in` and `cmd.std_out` as pipes and does not set `cmd.std_err`. In `base::exec::Cmd` that member defaults to `Stdio::Null()`, so everything the child writes to its standard error goes to /dev/null. For a Go program, that is exactly where a panic, a fatal runtime error and the default logger write.

What remains for the test is an int. `GoPeer::Wait(limit)` sets `s_->status` to the exit code, or to -1 when the process was signalled or when `proc->Wait()` itself returned an error. So -1 covers a peer killed because the limit ran out as well as a peer killed by somebody else, and the error or signal that tells them apart is dropped on that same line.

Take a peer that prints `panic: short write` and exits with code 2. Today the wait for end of output succeeds, `st->code` is 2, and the caller gets 2 with no text at all. With the change the caller still gets 2, and the test's standard error shows `yamuxpeer (pid 4211): exit status 2, standard error:` followed by the panic line, if 4211 is the child's process id.

The cheapest fix would be `Stdio::Inherit()` for the third stream. I decide against it because it prints the chatter of healthy peers too, and two peers running at once would mix their lines with nothing to say whose they are. The benchmark starts peers as well, and its output should stay quiet when all goes well. Collecting the text and printing it only after a bad exit avoids both problems.

The header does not change, so there is no accessor for the captured text. Writing the report from `Wait(limit)` suits this, because that is where the status is first determined. It also helps tests that give up early: if a test stops after a missing event, the exit status is probably still collected during cleanup, and the report then appears without any change to the test.

The pipe has to be drained all the time and not just at the end. A pipe holds a limited amount, and a peer that logs more than that would block in its write while the test waits for an event. So the pipe gets its own thread, `peer-stderr`, next to `peer-stdout`. Both threads need the same read loop, which I move into a small `Drain` helper. It keeps the present rule that end of output and a read error both end the reading.

The stdout side must behave as before. It still appends each piece to `pending`, cuts full lines, stores the events under the mutex and sets `eof` after the last of them. An unfinished last line is still dropped, and I keep a comment that says so, since the old one sits on the loop that goes away.

The captured text needs a bound, and the question is which part to keep. Keeping only the end loses the panic message when a long trace follows it. Keeping only the start loses the panic when many log lines precede it. `ErrText` therefore keeps the first 16384 bytes and the last 16384 bytes, and counts what falls between them.

As a worked case, suppose a peer writes 40000 bytes and exits with code 1. Today none of them survive. With the change `head` fills with the first 16384 bytes, `tail` ends up with the last 16384, and `dropped` is 7232. The report then has a line saying that 7232 bytes are left out, placed between the two parts. A peer that writes 32768 bytes or fewer is shown in full, because `dropped` stays 0.

There is an ordering problem at exit. `proc->Wait()` can return before the reader thread has taken the last bytes from the pipe, and those are likely to be the interesting ones. So the report first waits for `err_eof`. That wait cannot be open-ended: a program started by the peer may inherit the descriptor and keep the pipe open after the peer is gone. One second is the bound, after which the report prints what has arrived. Only a bad exit pays for it.

Both descriptors are read from `proc` before it is moved into `State`, and each thread holds its own copy of `s`, so the `Process` outlives the reads just as it does for stdout now. One thing still has to be checked: the new thread may be reading while `proc->Wait()` runs, so that call must leave the caller's end of the pipe open. The header describes it as waiting and reaping only, so this is probably fine.

The report should also say why the status is bad. `ExitStatus::String()` gives texts such as `exit status 3` or `signal: killed`. When `proc->Wait()` fails, I use the error's own message. If the limit ran out before end of output, the report adds that with the limit, for example `no end of output within 10s`, which separates a hung peer from one that crashed. The process id is read before the wait, so nothing depends on what `Pid()` gives after reaping.

Callers see the same values. `Wait` returns the stored status at the top when it has one, so a second call neither changes the result nor repeats the report. The benchmark compares `Stop()` with 0, and that comparison is unaffected. The one visible difference is the extra text on standard error, and it also appears for a test that kills a peer or expects it to fail. I accept that, because the code here has no way to know that a failure is intended.

A test should start a small program that writes a known line to its standard error and exits with 3, capture the test's own standard error, and check that the status is 3 and that the line appears exactly once even after a second `Wait`. A second case should write well over 32768 bytes and check that the first and last lines are both there, together with the count of bytes left out. A third should exit with 0 after writing something and expect no report at all.

@@ -1,15 +1,19 @@
 /*
  * Launches a helper program as a child process and turns what it prints into events that a test
  * can wait for. Start hands the output pipe to a reader thread, which parses each full line and
- * appends the event to a State shared with the GoPeer. The mutex in State guards the events, the
- * per-name counts and the end-of-output flag. Stop closes the child's input and then collects the
- * exit status, which is kept so that a second call returns the same value.
+ * appends the event to a State shared with the GoPeer. A second thread keeps the start and the end
+ * of what the child writes to its standard error. The mutex in State guards the events, the
+ * per-name counts, the kept text and both end-of-output flags. Stop closes the child's input and
+ * then collects the exit status, which is kept so that a second call returns the same value. A
+ * status other than 0 is reported once, with the kept text, on this process's standard error.
  */
 #include "tunnel/transport/yamux/go_peer_testing.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -56,9 +60,68 @@
   std::optional<base::exec::Process> proc;
   base::CancelFunc cancel;
   std::optional<int> status;
+
+  // The child's standard error, cut to its first and its last kKeep bytes. Log lines can come
+  // before a panic and a long trace after it, so neither end alone would do.
+  struct ErrText {
+    static constexpr size_t kKeep = 16 << 10;
+    std::string head;
+    std::string tail;
+    size_t dropped = 0;  // how many bytes between head and tail are gone
+
+    void Append(std::string_view text) {
+      const size_t room = std::min(text.size(), kKeep - head.size());
+      head.append(text.substr(0, room));
+      tail.append(text.substr(room));
+      if (tail.size() > kKeep) {
+        const size_t excess = tail.size() - kKeep;
+        tail.erase(0, excess);
+        dropped += excess;
+      }
+    }
+
+    std::string String() const {
+      if (dropped == 0) return head + tail;
+      return head + "\n[" + std::to_string(dropped) + " bytes left out]\n" + tail;
+    }
+  };
+  std::string name;  // the program's name, for the report
+  ErrText err;
+  bool err_eof = false;
 };
 
 namespace {
+
+// How long a report waits for the end of the child's standard error once the child has ended.
+constexpr base::Duration kErrWait = base::kSecond;
+
+// Hands what fd yields to take, piece by piece. End of output and a read error both end it.
+template <class F>
+void Drain(int fd, F take) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    take(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
+// Tells on this process's standard error how a peer ended and what it wrote to its own.
+void Report(GoPeer::State& s, int pid, const std::string& how) {
+  std::string text;
+  {
+    std::unique_lock<std::mutex> lock(s.mu);
+    // The exit can be seen before the reader has taken the last bytes. The wait is bounded
+    // because a program started by the peer may still hold the pipe open.
+    s.cv.wait_for(lock, kErrWait.Chrono(), [&] { return s.err_eof; });
+    text = s.err.String();
+  }
+  std::string msg = s.name + " (pid " + std::to_string(pid) + "): " + how;
+  msg += text.empty() ? ", nothing on standard error" : ", standard error:\n" + text;
+  if (msg.back() != '\n') msg += '\n';
+  // One call for the whole text, so that the reports of two peers do not mix.
+  std::fputs(msg.c_str(), stderr);
+}
 
 // A line that is not a JSON object still becomes an event, with its text in line and an empty
 // event name. Null and nested members are left out of fields.
@@ -97,20 +160,19 @@
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   cmd.std_in = base::exec::Stdio::Pipe();
   cmd.std_out = base::exec::Stdio::Pipe();
+  cmd.std_err = base::exec::Stdio::Pipe();
   auto proc = base::exec::Start(ctx, cmd);
   if (!proc) return std::unexpected(proc.error());
-  // Read before proc is moved from. The thread's own copy of s keeps the process object alive
-  // while it reads from this descriptor.
+  // Read before proc is moved from. Each thread's own copy of s keeps the process object alive
+  // while it reads from its descriptor.
   const int out = proc->Stdout().Get();
+  const int err = proc->Stderr().Get();
+  s->name = name;
   s->proc.emplace(std::move(*proc));
   base::Go("peer-stdout", [s, out] {
-    std::string pending;
-    char buf[4096];
-    for (;;) {
-      // End of output and a read error both end the loop; an unfinished last line is dropped.
-      ssize_t n = ::read(out, buf, sizeof buf);
-      if (n <= 0) break;
-      pending.append(buf, static_cast<size_t>(n));
+    std::string pending;  // an unfinished last line stays here and is dropped
+    Drain(out, [&](std::string_view piece) {
+      pending.append(piece);
       size_t nl;
       while ((nl = pending.find('\n')) != std::string::npos) {
         Event e = ParseLine(pending.substr(0, nl));
@@ -119,10 +181,20 @@
         s->events.push_back(std::move(e));
         s->cv.notify_all();
       }
-    }
+    });
     std::lock_guard<std::mutex> lock(s->mu);
     // Set after the last event is stored, so a waiter that sees eof can already find every event.
     s->eof = true;
+    s->cv.notify_all();
+  });
+  // Read all the time, so that a peer that logs a lot never blocks on a full pipe.
+  base::Go("peer-stderr", [s, err] {
+    Drain(err, [&](std::string_view piece) {
+      std::lock_guard<std::mutex> lock(s->mu);
+      s->err.Append(piece);
+    });
+    std::lock_guard<std::mutex> lock(s->mu);
+    s->err_eof = true;
     s->cv.notify_all();
   });
   return std::unique_ptr<GoPeer>(new GoPeer(s));
@@ -160,18 +232,26 @@
 
 int GoPeer::Wait(base::Duration limit) {
   if (s_->status) return *s_->status;
+  bool late = false;
   {
     std::unique_lock<std::mutex> lock(s_->mu);
     // End of output stands for the coming exit. If it is late, cancel is called so that the wait
     // for the process below can finish.
     if (!s_->cv.wait_for(lock, limit.Chrono(), [&] { return s_->eof; })) {
       lock.unlock();
+      late = true;
       s_->cancel();
     }
   }
+  const int pid = s_->proc->Pid();
   auto st = s_->proc->Wait();
   s_->cancel();
   s_->status = st && !st->signal ? st->code : -1;
+  if (*s_->status != 0) {
+    std::string how = st ? st->String() : st.error().Message();
+    if (late) how += ", no end of output within " + limit.String();
+    Report(*s_, pid, how);
+  }
   return *s_->status;
 }
 
